The Panel test in RegistryTest spells out the same four button checks twice, reading the strip buttons by index. A reader has to compare the two blocks to see that both calls should leave the same buttons enabled. State that shared expectation once, by button name, and have a failure show which buttons were enabled. Every state checked today must stay checked just as strictly.

The test makes two different calls and expects the same result from both. After enableButtons with the list {"Two"}, and again after disableButtons with the list {"One"} and two false flags, it checks that the large and top buttons are enabled, that stripButtons()[0] is disabled and that stripButtons()[1] is enabled. That is the same block of four EXPECT lines written twice. Nothing says that the blocks are meant to match, and the reader has to translate the indexes 0 and 1 back to "One" and "Two" from the order of the setupNormalButton calls in define.

I want the fixture to answer one question: which buttons of this frame are enabled? A static helper, enabledButtons, takes the MenuScreen and returns a vector of names in the fixed order large, top, One, Two, leaving out any button that is disabled. It belongs beside define because it relies on the set of buttons that define creates, and the two indexes then appear in a single place. The test names the shared expectation allButOne, with the value {"large", "top", "Two"}, and compares against it after each call.

The obvious alternative is a helper that contains the four EXPECT lines. A failure would then be reported at a line inside the helper, so it would take a SCOPED_TRACE to tell the two calls apart. Returning a value keeps each EXPECT_EQ in the test body, next to the call it judges. A struct of four bools would also compare well, but GoogleTest has no readable way to print it without more code, whereas it prints a vector of strings directly. I use fixed names rather than getLabel, because "large" and "top" match the comments in the test and the comparison then does not depend on button captions.

The comparison has to be as strict as the four checks, and it is: each button is either in the vector or absent, so exactly one combination of the four states equals allButOne. Suppose the list were ignored and enableButtons switched on "One" as well. Today the only failure is the EXPECT_FALSE on stripButtons()[0]. With the helper, the failure shows {"large", "top", "One", "Two"} against {"large", "top", "Two"}. If instead "Two" stayed off along with "One", today's failure is the EXPECT_TRUE on stripButtons()[1], and the new one shows {"large", "top"} against the same expectation. In both cases the whole state of the frame appears in one message.

The calls on api keep their order and arguments, so the test exercises the same behaviour as before. The helper reads the same accessors as the present checks and assumes, as they do, that the frame has a large button, a top button and at least two strip buttons. That holds for a frame opened from define, and the helper's comment says so, because a screen defined in another way could lack some of them. No new include is needed, since std::vector and std::string are already used here.

@@ -22,6 +22,19 @@
     d->setupNormalButton("One", "clickOne", true);
     d->setupNormalButton("Two", "clickTwo", true);
     return d;
+  }
+
+  // Names the enabled buttons of a frame opened from define(), always in the order large, top,
+  // One, Two. Comparing the whole list checks the disabled buttons too, since they must be absent,
+  // and a failure prints the state of the frame at the line of the test that compared it.
+  static std::vector<std::string> enabledButtons(const api::MenuScreen& f) {
+    std::vector<std::string> on;
+    if (f.largeButton()->isEnabled()) on.push_back("large");
+    if (f.topButton()->isEnabled()) on.push_back("top");
+    // The strip keeps the order of the setupNormalButton calls above.
+    if (f.stripButtons()[0]->isEnabled()) on.push_back("One");
+    if (f.stripButtons()[1]->isEnabled()) on.push_back("Two");
+    return on;
   }
 };
 
@@ -123,19 +136,14 @@
   // The list filters strip buttons only, by their label: "Two" is switched on and "One" stays off,
   // while the large and top buttons are enabled regardless.
   api->enableButtons("Panel", std::vector<std::string>{"Two"});
-  EXPECT_TRUE(f->largeButton()->isEnabled());
-  EXPECT_TRUE(f->topButton()->isEnabled());
-  EXPECT_FALSE(f->stripButtons()[0]->isEnabled());
-  EXPECT_TRUE(f->stripButtons()[1]->isEnabled());
+  const std::vector<std::string> allButOne{"large", "top", "Two"};
+  EXPECT_EQ(enabledButtons(*f), allButOne);
 
   api->enableButtons("Panel");
   // The two false flags keep the large and top buttons out of the call. Everything was enabled
-  // just before, so "One" is the only button that changes.
+  // just before, so "One" is the only button that changes, which gives the same state again.
   api->disableButtons("Panel", std::vector<std::string>{"One"}, false, false);
-  EXPECT_TRUE(f->largeButton()->isEnabled());
-  EXPECT_TRUE(f->topButton()->isEnabled());
-  EXPECT_FALSE(f->stripButtons()[0]->isEnabled());
-  EXPECT_TRUE(f->stripButtons()[1]->isEnabled());
+  EXPECT_EQ(enabledButtons(*f), allButOne);
 }
 
 TEST_F(RegistryTest, ATitleSetWhileTheHostedScreenIsBuiltShowsOnItsFrame) {
